Building and drawing from the quantile tables costs more than it needs to. When an interpolated table is built, arithmetic that comes out the same for each interval is repeated, and the cdf can still be asked about an interval that is already certain to be rejected. In the integer table, the search for a draw starts further back than necessary, and that price is paid on every draw. Please cut this waste. Quantiles, coverage and the set of accepted intervals must stay as they are. The integer table's guide may grow, but to less than twice its present size.

The cost sits in two places. `InterpolatedQuantile` pays once, when its polynomials are fitted, while `SteppedQuantile` pays a little on every draw, because its guide decides where the search begins. These tables exist for laws that are drawn from again and again, so the draw matters most. Neither class may return a different quantile afterwards, which rules out anything that merely approximates the present arithmetic.

I start with the guide. It has two entries per threshold, and entry `i` is built for the probability `(i - 1) / guideScale_`, one whole entry early. The comment gives the reason: the product of `u` and `guideScale_` may round up and select an entry past the right one. The precaution is correct, but every draw pays for it. A draw lies between one and two entry widths above the probability its entry was built for, so the search often has to climb over a threshold that a closer start would already have passed.

The rounding exists only because the entry count is an arbitrary even number. If the count is a power of two, multiplying `u` by it changes only the exponent, so the product is exact and truncating it gives the true entry. Dividing `i` by the same power of two is exact as well. Entry `i` can then be built for its own lower edge, and no draw that selects it lies below that edge. I therefore take `std::bit_ceil` of twice the threshold count and drop the early entry.

Take 100 equally spaced thresholds, 0.01 up to 1.00, and `u` = 0.308, whose step is 30 because that threshold is 0.31. At present there are 200 entries, the product is 61.6, and entry 61 is built for 60/200 = 0.3. That names step 29, whose threshold is 0.30, and the search has to move up once. With 256 entries the product is 78.848, and entry 78 is built for 78/256 = 0.3046875. That already names step 30, so the search does not move at all.

On average the start now lies about half an entry below the draw instead of one and a half, and the entries are no wider than before. With two entries per threshold, that takes the expected climb from roughly 0.75 steps to at most about 0.25. The price is memory, since rounding up to a power of two can almost double the guide, though never quite. The header sets `maximumSteps` to 4096, and twice that is 8192, already a power of two, so the widest table probably does not grow.

I considered keeping 200 entries and shrinking the safety margin from a full entry to a few units of rounding. That would also be correct, but it needs an error argument about the product, the margin and the division, and the next reader would have to check it again. The power of two removes the rounding altogether, and the reason fits in a short comment.

The thresholds themselves are appended one at a time to a vector that starts empty, although `first` and `last` already fix how many there will be. Reserving the room avoids the repeated reallocation. If `last` is below `first`, the loop adds nothing today, so I clamp the difference at zero before converting it to an unsigned size.

In the interpolated table, the node loop computes a cosine for every node of every interval it works through, yet its argument depends only on the node index. With ten nodes and 176 intervals over both halves, that can reach 1760 cosines for a handful of distinct values. I compute the eight inner shares once before the loops, with the same expression in the same order of operations, so each inner `x` comes from the same numbers as before.

The two end nodes need no share at all. The first has cosine 1 and share 0, so it sits at `from`, and the last is already set to `to`. Their local probabilities are fixed too: `(a - a) / width - 0.5` is -0.5, and the upper end gives 1 - 0.5 = 0.5, because neighbouring boundaries subtract exactly. Writing these values down directly leaves a loop over the inner nodes only, without the nested conditionals on `i`.

That also lets the loop give up earlier. At present it only compares each `t` with the previous one, so a node that lands at or beyond the interval's upper end is not caught until some later comparison fails, possibly the one with the last node. Take `a` = 2^-12 and `width` = 2^-15, and suppose the third inner node has a tail probability of 2^-11. Its `t` is 7.5, which still counts as rising today, so the cdf is asked about the next node. With `t` also compared against 0.5, the loop stops right there.

The set of accepted intervals does not change. If an inner `t` reaches 0.5, the later values either stop rising, or they keep rising and the last node at 0.5 fails the comparison, so today's loop rejects the interval as well. A NaN from the cdf fails the comparison in both forms. Infinite or equal ends now skip the interval before any node is set up, and `left` has been updated by then, so the next interval still starts from the right quantile.

In `interpolate`, the expansion into powers of `t` runs over the full length on every pass, although the polynomial gains only one degree per pass. The entries above the current degree are still zero, and updating them gives zero again. Starting `k` at `terms - 1 - i` skips them. With three nodes at -0.5, 0 and 0.5 and divided differences 1, 2 and 2, both forms end at 2 + 3t + 2t², but the inner loop runs three times instead of six. For ten terms it runs 45 times instead of 90.

The check loop keeps evaluating after a miss, even though `c[0]` is NaN by then and the interval cannot recover. The cdf is already protected there by the NaN test, so a `break` saves only the remaining polynomial evaluations. It is a small gain, but it matters for laws where many intervals miss. I leave the order of the checks and both bounds alone, because they decide which intervals count towards `coverage_`.

A test should compare stepped draws with a plain linear search over the thresholds, for sizes on both sides of a power of two. It should include draws equal to a threshold, their neighbouring doubles, and draws at multiples of the entry width. For the interpolated table, it should pin coverage and a sample of quantiles for a smooth law, and use a cdf with a jump to confirm that the affected intervals still return NaN. Counting cdf calls on that second law would show the earlier stop without depending on timings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,7 +38,9 @@
     // into powers of t, lowest power first.
     for (std::size_t i = terms; i-- > 0;) {
         // coefficients = coefficients * (t - t[i]) + difference[i]
-        for (std::size_t k = terms - 1; k > 0; --k) {
+        // Each pass raises the degree by one, to terms - 1 - i; the coefficients above it are
+        // still zero and need no update.
+        for (std::size_t k = terms - 1 - i; k > 0; --k) {
             coefficients[k] = coefficients[k - 1] - t[i] * coefficients[k];
         }
         coefficients[0] = difference[i] - t[i] * coefficients[0];
@@ -61,6 +64,13 @@
     const auto boundary = [](std::uint64_t interval) {
         return std::bit_cast<double>((interval + firstInterval) << fractionShift);
     };
+    // Where the inner nodes lie between the two ends of an interval, as shares of its range in x.
+    // They are the same for every interval, so the cosines are taken once.
+    constexpr std::size_t lastNode = terms - 1;
+    std::array<double, terms> shares{};
+    for (std::size_t i = 1; i < lastNode; ++i) {
+        shares[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / (terms - 1));
+    }
     int reached = 0;
     for (const bool lower : {true, false}) {
         // The upper half is the same curve seen from 1: boundaries have few bits, so 1 - v is exact.
@@ -75,21 +85,29 @@
             const double from = left;
             const double to = quantile(a + width);
             left = to;
+            // An interval with infinite or equal ends keeps the NaN coefficients of the
+            // initialisation and counts as missed.
+            if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+                continue;
+            }
+            // The end nodes take the exact interval ends as probability, which are -1/2 and 1/2
+            // in t for every interval.
             std::array<double, terms> t{};
             std::array<double, terms> x{};
-            // An interval with infinite or equal ends keeps the NaN coefficients of the
-            // initialisation and counts as missed.
-            bool usable = std::isfinite(from) && std::isfinite(to) && from != to;
-            for (int i = 0; usable && i < terms; ++i) {
-                const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * i / (terms - 1));
-                x[static_cast<std::size_t>(i)] = i + 1 < terms ? from + (to - from) * share : to;
-                // The end nodes take the exact interval ends as probability; the inner ones take
-                // the cdf of their x, so t is where the law puts them.
-                const double v = i == 0 ? a : i + 1 < terms ? probability(x[static_cast<std::size_t>(i)]) : a + width;
-                t[static_cast<std::size_t>(i)] = (v - a) / width - 0.5;
+            t.front() = -0.5;
+            x.front() = from;
+            t.back() = 0.5;
+            x.back() = to;
+            const double range = to - from;
+            bool usable = true;
+            for (std::size_t i = 1; usable && i < lastNode; ++i) {
+                // The inner nodes take the cdf of their x, so t is where the law puts them.
+                x[i] = from + range * shares[i];
+                t[i] = (probability(x[i]) - a) / width - 0.5;
                 // A cdf that does not rise between two nodes would leave a zero or negative gap
-                // for the divided differences.
-                usable = i == 0 || t[static_cast<std::size_t>(i)] > t[static_cast<std::size_t>(i - 1)];
+                // for the divided differences. A node at or past the upper end leaves one too,
+                // at the last node at the latest, so the cdf is not asked any further.
+                usable = t[i] > t[i - 1] && t[i] < t.back();
             }
             if (!usable) {
                 continue;
@@ -105,6 +123,7 @@
                 const double miss = std::isnan(value) ? value : std::fabs(probability(value) - v);
                 if (!(miss <= resolution && miss <= relativeResolution * v)) {
                     c[0] = notANumber;
+                    break;  // no later check can bring the interval back
                 }
             }
             reached += std::isnan(c[0]) ? 0 : 1;
@@ -117,19 +136,24 @@
                                  const std::function<double(double)>& largestProbability)
     : first_(first), floor_(floor) {
     // k counts in doubles; thresholds_[i] belongs to the integer first + i.
+    // One threshold per integer; an empty range has none.
+    thresholds_.reserve(static_cast<std::size_t>(std::max(0.0, last - first)) + 1);
     for (double k = first; k <= last; ++k) {
         thresholds_.push_back(largestProbability(k));
     }
-    // Example: 100 thresholds give 200 entries and guideScale_ 200. For u = 0.3, guide_[60] was
-    // built for 59/200 = 0.295, so it names a step whose threshold is not past u, and the search
-    // in operator() only moves up.
-    const std::size_t entries = 2 * thresholds_.size();
+    // At least two entries per threshold, rounded up to a power of two: u * guideScale_ then only
+    // shifts the exponent of u, and operator() finds the entry of u without rounding.
+    // Example: 100 thresholds give 256 entries and guideScale_ 256. For u = 0.308, guide_[78] was
+    // built for 78/256 = 0.3046875, which is not past u, so the step it names is at or before
+    // that of u, and the search in operator() only moves up.
+    const std::size_t entries = std::bit_ceil(2 * thresholds_.size());
     guideScale_ = static_cast<double>(entries);
     guide_.resize(entries + 1);
     std::uint32_t step = 0;
     for (std::size_t i = 0; i <= entries; ++i) {
-        // One entry early, so that no rounding of the product leads past the step.
-        const double from = (static_cast<double>(i) - 1.0) / guideScale_;
+        // The smallest probability that selects this entry. The quotient is exact as well, so the
+        // entry needs no margin and the search starts as close to the step as it can.
+        const double from = static_cast<double>(i) / guideScale_;
         while (step + 1 < thresholds_.size() && thresholds_[step] < from) {
             ++step;
         }
